While a run context holds the interest in SIGINT and SIGTERM, a forked child inherits the handlers and the pipe behind them. A signal sent to the child alone, for instance before it calls exec, ends the parent's context, and the child carries on as if nothing had arrived. A child that creates its own context gets no signals for it, because the parent's claim is copied too. Such a signal should have its earlier disposition in the child and leave the parent alone. A child's own context should be able to take the interest. Nothing a child does with its inherited context should wake the parent's signal task. Contexts within one process should behave as they do today.

The handler state in this file is process-wide, and it silently assumes that there is only one process. onSignal loads handlerWakeFd and writes kSignalByte to whatever descriptor it finds there. After a fork, the child has a copy of handlerWakeFd, the same handlers in place and a descriptor for the same pipe. A handler that runs in the child therefore writes into the pipe that the parent's signal task reads.

The FD_CLOEXEC flag on both pipe ends does not help here, because it only takes effect at exec. Between fork and exec, or for the whole life of a child that never calls exec, the pipe stays shared. A supervisor that starts a helper and terminates it at once can hit that window. The helper's SIGTERM is then used up by onSignal, so the helper survives, and the parent begins its own shutdown.

Take a parent with pid 100 whose write end is descriptor 4, and a child with pid 200. Today, kill(200, SIGTERM) runs onSignal in the child, which loads 4 and writes 's'. In the parent, read returns 1, the byte equals kSignalByte and waitForSignal returns true, so the parent's context ends. With the handlers tied to a process, handlerProcess holds 100 and getpid() in the child gives 200. The handler then leaves the pipe alone and puts the earlier disposition of SIGTERM back. If that was the default action, the child ends and the parent notices nothing.

Dropping the signal in the child would protect the parent, but the child would still lose a request to terminate. So passOn reinstates the recorded disposition and sends the signal to its own process again. The handler's own signal is blocked in its thread while the handler runs, so on the usual path the signal arrives again as the handler returns. sigaction, kill and getpid are all async-signal-safe, and errno is saved around the calls as onSignal already does around write.

I considered pthread_atfork, with a child hook that resets the handlers. It would have to be registered once for the process and could never be removed. It is also not guaranteed to run for every way of starting a process; posix_spawn need not call it. Comparing pids inside the handler covers every child that still has the handler, at the price of one getpid per signal, which does not matter at this rate.

passOn needs the earlier dispositions, and today they sit in State, which the handler cannot reach. I move them to namespace scope, next to the atomics. Only one context per process holds the interest, so one pair is enough. They have to be complete before either handler is installed, so I query the current dispositions first and install afterwards, instead of letting the installing sigaction call fill them in. The query and the installation are then two steps, so a disposition that another thread changes in between would be missed. I accept that, since changing dispositions concurrently is already unpredictable.

The second half of the problem is interestHeld. It is a bool, so the child inherits true, and the exchange in the constructor returns early for any context the child creates. That context then never hears of a signal. If the flag becomes the pid of the holder, the question turns into whether this process holds the interest. In the example, the child finds 100, which is not 200, swaps in its own pid and goes on to install. A second context in the parent finds 100, its own pid, and works without the interest as it does now.

A takeover in the child has a trap: the disposition in force there may be onSignal itself. Recording it as the earlier one would make release put onSignal back, and later signals would be swallowed. recordPrevious therefore keeps the copy inherited from the parent when it finds onSignal in place. If the parent had SIG_DFL before its context, the child's release restores SIG_DFL too. If the parent had already released before the fork, the query finds some other disposition and records that.

handlersRunning needs care as well. If the fork happens while another thread of the parent is inside the handler, the child's copy stays above zero with no thread left to lower it, and the yield loop in the destructor would spin forever. The constructor resets the count when handlerProcess names another process. This is safe because a handler in a process that only inherited it returns before it touches the count. Within one process I must not reset it, because a late handler from the previous context could still bring it below zero.

For the same reason, handlerProcess is never cleared. A handler that is delayed past the destructor in the owning process must still recognise its process, find descriptor -1 and do nothing. If the pid went back to 0, that handler would take itself for an inherited one and raise the signal again with its earlier disposition, which could end a process that today survives.

The inherited Interest object also reaches the parent. wake() in the child writes kWakeByte into the shared pipe, waitForSignal in the parent returns false, and the parent's signal task probably finishes without ending its context. State therefore remembers the process that created the pipe, and wake() does nothing elsewhere. release() still restores the child's dispositions, unless a context of the child has taken the interest over, and the destructor leaves the process-wide state alone in a child. Joining the signal task in a child remains meaningless, since fork does not copy that thread, so I do not present destroying an inherited context as supported.

A test should hold a context, fork a child that only pauses, send it SIGTERM, and check with waitpid that SIGTERM ended it while the parent's ended() stays false. A second test should have the child create its own context, signal itself and see that context end. After stop() in that child, another SIGTERM should end the child, which pins the restored disposition. Signalling the parent afterwards should still end the parent's context.

@@ -13,17 +13,42 @@
 namespace base {
 namespace {
 
-// The handler's view of the context that holds the interest. Lock-free atomics are the only
-// shared state a signal handler may touch.
+// The handler's view of the context that holds the interest. A signal handler may touch shared
+// state only if it is a lock-free atomic or was complete before the handler was installed.
+//
+// A forked child starts with copies of all this, with the handlers in place and the parent's pipe
+// open; so the handlers and the interest are each tied to the process they belong to.
 std::atomic<int> handlerWakeFd{-1};
 std::atomic<int> handlersRunning{0};
-std::atomic<bool> interestHeld{false};
+// The process that last installed the handlers. Never cleared: a late handler must still find
+// that it runs in its own process.
+std::atomic<pid_t> handlerProcess{0};
+std::atomic<pid_t> interestHolder{0};  // 0 while no context holds the interest
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What the handlers replaced; written only while onSignal is not in place for the signal.
+struct sigaction previousInterrupt {};
+struct sigaction previousTermination {};
 
 constexpr char kSignalByte = 's';
 constexpr char kWakeByte = 'w';
 
-void onSignal(int /*signal*/) {
+// Gives the signal its earlier disposition in a process that only inherited the handler, and
+// sends it again. This thread blocks the signal until the handler returns.
+void passOn(int signalNumber) {
+  const int savedErrno = errno;
+  ::sigaction(signalNumber, signalNumber == SIGINT ? &previousInterrupt : &previousTermination,
+              nullptr);
+  ::kill(::getpid(), signalNumber);
+  errno = savedErrno;
+}
+
+void onSignal(int signalNumber) {
+  if (handlerProcess.load() != ::getpid()) {
+    passOn(signalNumber);
+    return;
+  }
   handlersRunning.fetch_add(1);
   if (const int fd = handlerWakeFd.load(); fd >= 0) {
     const int savedErrno = errno;
@@ -32,6 +57,28 @@
     errno = savedErrno;
   }
   handlersRunning.fetch_sub(1);
+}
+
+// Claims the interest unless a context of this process holds it. Any other holder was copied by
+// fork and keeps its interest in its own process.
+bool claimInterest() {
+  const pid_t self = ::getpid();
+  pid_t holder = interestHolder.load();
+  while (holder != self) {
+    if (interestHolder.compare_exchange_weak(holder, self)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void recordPrevious(int signalNumber, struct sigaction& previous) {
+  struct sigaction current {};
+  ::sigaction(signalNumber, nullptr, &current);
+  // If onSignal is in place already, it came with a fork, and so did the record of what it replaced.
+  if (current.sa_handler != onSignal) {
+    previous = current;
+  }
 }
 
 std::system_error lastError(const char* what) {
@@ -50,10 +97,9 @@
 struct RunContext::Interest::State {
   int readFd = -1;
   int writeFd = -1;
-  bool owner = false;  // this context installed the handlers
+  pid_t process = ::getpid();  // the one whose signal task reads the pipe
+  bool owner = false;          // this context installed the handlers
   bool installed = false;
-  struct sigaction previousInterrupt {};
-  struct sigaction previousTermination {};
 };
 
 RunContext::Interest::Interest() : state_(std::make_unique<State>()) {
@@ -68,29 +114,37 @@
   }
   ::fcntl(state_->writeFd, F_SETFL, ::fcntl(state_->writeFd, F_GETFL) | O_NONBLOCK);
 
-  if (interestHeld.exchange(true)) {
+  if (!claimInterest()) {
     return;
   }
   state_->owner = true;
+  recordPrevious(SIGINT, previousInterrupt);
+  recordPrevious(SIGTERM, previousTermination);
   handlerWakeFd.store(state_->writeFd);
+  if (handlerProcess.load() != state_->process) {
+    // The count may include handlers that were running in the parent at the fork. Inherited
+    // handlers do not count themselves, so nothing here relies on the old value.
+    handlersRunning.store(0);
+  }
+  handlerProcess.store(state_->process);
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // other threads' system calls go on undisturbed
-  ::sigaction(SIGINT, &action, &state_->previousInterrupt);
-  ::sigaction(SIGTERM, &action, &state_->previousTermination);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
   state_->installed = true;
 }
 
 RunContext::Interest::~Interest() {
   release();
-  if (state_->owner) {
+  if (state_->owner && state_->process == ::getpid()) {
     // A handler that started before the release may still be about to write to the pipe.
     handlerWakeFd.store(-1);
     while (handlersRunning.load() != 0) {
       std::this_thread::yield();
     }
-    interestHeld.store(false);
+    interestHolder.store(0);
   }
   ::close(state_->readFd);
   ::close(state_->writeFd);
@@ -111,16 +165,20 @@
 }
 
 void RunContext::Interest::wake() noexcept {
+  if (state_->process != ::getpid()) {
+    return;  // in a forked child the pipe leads to the parent's signal task
+  }
   [[maybe_unused]] const ssize_t written = ::write(state_->writeFd, &kWakeByte, 1);
 }
 
 void RunContext::Interest::release() noexcept {
-  if (!state_->installed) {
+  // In a forked child, a context of its own may have taken the interest over.
+  if (!state_->installed || interestHolder.load() != state_->process) {
     return;
   }
   state_->installed = false;
-  ::sigaction(SIGINT, &state_->previousInterrupt, nullptr);
-  ::sigaction(SIGTERM, &state_->previousTermination, nullptr);
+  ::sigaction(SIGINT, &previousInterrupt, nullptr);
+  ::sigaction(SIGTERM, &previousTermination, nullptr);
 }
 
 }  // namespace base
